The AVX2 row kernels hide simple steps behind awkward spelling. Vector loads and stores carry pointer casts in place, the multiply-and-accumulate expression is written out in full each time, two weights are joined by shifting and nested casts, and a finished pixel leaves as a packed integer that each horizontal kernel copies out with a compiler builtin, stating the pixel size a second time. Please make these steps readable, and let the pixel size be stated once per filter call. Output bytes, memory read and written, and the kernel table must stay exactly as they are.

The arithmetic in these kernels is simple, but the code does not read that way. The loop in WindowSum loads sixteen sample bytes, loads four weights, and adds a vpmaddwd result to a running total. Each of these steps is wrapped in casts or nested intrinsics, so I have to unpick the expression before I can tell which step it is. VerticalAvx2 has the same problem, and there the accumulate expression appears four times in a row.

The casts are the first cause. The intel load and store intrinsics take vector pointers, while the kernels hold uint8_t and int16_t pointers, so every access needs a reinterpret_cast. There are two such loads in WindowSum, and two loads and a store in VerticalAvx2. The cast carries no information about the data: the sample load and the weight load in WindowSum both cast to const __m128i*, although one reads sixteen bytes and the other reads only eight.

The second cause is WeightPair. It converts both int16_t values to uint16_t, widens one, shifts it by 16, ors the two and casts back to int32_t. The casts are necessary there, because a negative first weight would otherwise sign-extend over the second. But the only thing wanted is a vector whose 16-bit elements alternate between first and second, and its use in VerticalAvx2 immediately broadcasts the integer with _mm256_set1_epi32. The trip through a scalar is what forces the bit manipulation.

The third cause is how a pixel leaves WindowSum. The function returns an int32_t whose low bytes are the channels, and each horizontal kernel then copies 4 or 3 of those bytes with __builtin_memcpy. The pixel size is therefore given twice for each call: once as the bytesPerPixel argument, and again as the length of the copy. Nothing ties the two together, and a wrong length would compile without complaint.

For the memory accesses I want small functions named after what they move: LoadBytes16, LoadBytes32, StoreBytes32 and LoadWeights4. They take the pointer types the kernels already have, so the cast lives once inside each function. They keep the same intrinsics, including the unaligned forms, because a window can start at any pixel and the kernels should demand no alignment they do not demand today. LoadWeights4 keeps _mm_loadl_epi64, since a sixteen-byte load could run past the end of the weights.

For the accumulate step I want AddPairs, which takes the sums, the widened samples and the weights and returns the new sums. It applies to the horizontal loop and to the four sums of VerticalAvx2 alike. I considered turning s0 to s3 into an array with an inner loop, but the four lines differ in which unpack they use and on which half, so a loop would need a selector and would be harder to read. With AddPairs the four lines show exactly that difference and little else.

For the weights, WeightPairs returns the vector directly. It broadcasts each weight with _mm256_set1_epi16 and interleaves the two with _mm256_unpacklo_epi16. The unpack works within each 128-bit half, but since every element of each input is equal, all eight 32-bit lanes come out the same. Take first = 1000 and second = -200. Today WeightPair gives 0xFF3803E8, repeated in every lane. The interleave puts 0x03E8 in the low word and 0xFF38 in the high word of each lane, which is the same bit pattern.

For the pixel itself, bytesPerPixel becomes a template argument, and the function writes to out instead of returning an integer. Because it no longer returns a sum, I call it FilterPixel. The same constant then drives both the step through the source and the length of the copy, so the two cannot disagree. An ordinary int parameter would tie them together as well, but the copy length would then be constant only if the call is inlined, and I do not want a per-pixel copy to depend on that.

The copy becomes std::memcpy, which needs the cstring header. This is a gain in clarity and not in portability, because the code relies on a compiler-specific target attribute anyway. I keep the copy through an int32_t local, since it is a well-defined way to write three or four bytes to an unaligned address. Storing through a cast int32_t pointer would be worse, and for 3-byte pixels it would also write one byte too many.

A worked pixel shows that the horizontal result holds. Take four taps, each with weight 4096, and one channel with samples 10, 20, 30 and 41. The sum is 4096 times 101, or 413696. Adding kWeightOne / 2, which is 8192, gives 421888, and the arithmetic shift by kWeightBits, 14, gives 25. The present lines and the new ones perform the same madd, addition, shift and two saturating packs, so both write 25.

The vertical case worth checking by hand is an odd number of taps. With weights 4096, 8192 and 4096 over samples 10, 20 and 31, the second pair has no second row, so lower falls back to upper and its weight is 0. The sum is 40960 + 163840 + 126976 = 331776, and with rounding and shifting it becomes 20. WeightPairs receives the same 4096 and 0 as WeightPair does today, so the fallback still contributes nothing.

The memory limits need the same care as the values. The sample load in the horizontal loop still reads sixteen bytes at the same addresses, so the branch before the 3-byte call that ends in continue keeps its role unchanged. On the output side, FilterPixel with 3 writes three bytes at out + 3 * u. The fourth byte of the packed integer must never reach memory, because for the last pixel of a row it would land just beyond the output.

The new functions need the AVX2 target attribute, since they use AVX2 intrinsics or are called where those are used. ShiftedSums already follows that pattern, so I follow it too. An optimised build should inline such tiny functions into their callers; an unoptimised build will probably make a few more calls, which I accept. The RowKernels signatures and the kAvx2RowKernels table stay as they are, so the code that picks a kernel set does not have to change.

The tests should compare these kernels with the scalar ones byte for byte, because rescale_rows.h makes the scalar set the reference. Useful cases are negative weights, which exercise the interleave, odd tap counts in the vertical kernel, and sums that clamp at 0 and 255. For 3-byte rows I would also place guard bytes after the output and check that they survive. All of these hold under the present code as well, which is what makes them a fair check of a change that only concerns readability.

@@ -8,16 +8,41 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #define TOVIN_AVX2 __attribute__((target("avx2")))
 
 namespace tovinrescale {
 
 namespace {
 
-// Two weights side by side, as vpmaddwd pairs them with two samples.
-inline int32_t WeightPair(int16_t first, int16_t second) {
-    return static_cast<int32_t>(static_cast<uint16_t>(first) |
-                                (static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16));
+// Memory access by what is moved; none of these needs an aligned address.
+TOVIN_AVX2 __m128i LoadBytes16(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+TOVIN_AVX2 __m256i LoadBytes32(const uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+TOVIN_AVX2 void StoreBytes32(uint8_t* out, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// Four weights in the low half, the high half zero; reads 8 bytes, no more.
+TOVIN_AVX2 __m128i LoadWeights4(const int16_t* weights) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights));
+}
+
+// Adds to each 32-bit sum its two 16-bit samples times their two weights.
+TOVIN_AVX2 __m256i AddPairs(__m256i sums, __m256i samples, __m256i weights) {
+    return _mm256_add_epi32(sums, _mm256_madd_epi16(samples, weights));
+}
+
+// Two weights side by side in every 32-bit lane, as vpmaddwd pairs them with
+// two samples.
+TOVIN_AVX2 __m256i WeightPairs(int16_t first, int16_t second) {
+    return _mm256_unpacklo_epi16(_mm256_set1_epi16(first), _mm256_set1_epi16(second));
 }
 
 TOVIN_AVX2 __m256i ShiftedSums(__m256i sums) {
@@ -27,21 +52,25 @@
 // One output pixel from its window, four taps per step: the 16 bytes from the
 // window's pixel k in both halves; the low half pairs pixels k and k + 1 channel
 // by channel, the high half pixels k + 2 and k + 3 (`pairChannels` picks them
-// for 3- or 4-byte pixels). Its channels in the low bytes.
-TOVIN_AVX2 int32_t WindowSum(const uint8_t* pixel, const int16_t* weights, int taps,
-                             int bytesPerPixel, __m256i pairChannels) {
+// for 3- or 4-byte pixels). Writes the pixel's `bytesPerPixel` bytes to `out`
+// and none after them.
+template <int bytesPerPixel>
+TOVIN_AVX2 void FilterPixel(const uint8_t* pixel, const int16_t* weights, int taps,
+                            __m256i pairChannels, uint8_t* out) {
     const __m256i weightSpread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     __m256i sums = _mm256_setzero_si256();
     for (int k = 0; k < taps; k += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + bytesPerPixel * k));
+        const __m128i four = LoadBytes16(pixel + bytesPerPixel * k);
         const __m256i samples = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(four), pairChannels);
-        const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + k));
+        const __m128i w = LoadWeights4(weights + k);
         const __m256i pairs = _mm256_permutevar8x32_epi32(_mm256_zextsi128_si256(w), weightSpread);
-        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(samples, pairs));
+        sums = AddPairs(sums, samples, pairs);
     }
     const __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     const __m128i shifted = _mm_srai_epi32(_mm_add_epi32(total, _mm_set1_epi32(kWeightOne / 2)), kWeightBits);
-    return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(shifted, shifted), _mm_setzero_si128()));
+    const __m128i words = _mm_packs_epi32(shifted, shifted);
+    const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, _mm_setzero_si128()));
+    std::memcpy(out, &packed, bytesPerPixel);
 }
 
 TOVIN_AVX2 void HorizontalAvx2(const uint8_t* row, const Windows& windows, uint8_t* out) {
@@ -54,9 +83,8 @@
         0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,
         8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
     for (size_t u = 0; u < windows.first.size(); ++u) {
-        const int32_t packed = WindowSum(row + size_t(windows.first[u]) * 4,
-                                         &windows.weights[u * taps], taps, 4, pairChannels);
-        __builtin_memcpy(out + 4 * u, &packed, 4);
+        FilterPixel<4>(row + size_t(windows.first[u]) * 4, &windows.weights[u * taps], taps,
+                       pairChannels, out + 4 * u);
     }
 }
 
@@ -85,8 +113,7 @@
             }
             continue;
         }
-        const int32_t packed = WindowSum(row + first * 3, weights, taps, 3, pairChannels);
-        __builtin_memcpy(out + 3 * u, &packed, 3);
+        FilterPixel<3>(row + first * 3, weights, taps, pairChannels, out + 3 * u);
     }
 }
 
@@ -98,7 +125,7 @@
     __m256i pairWeights[kMostTaps / 2 + 1];
     for (int p = 0; p < pairs; ++p) {
         const int16_t second = 2 * p + 1 < taps ? weights[2 * p + 1] : 0;
-        pairWeights[p] = _mm256_set1_epi32(WeightPair(weights[2 * p], second));
+        pairWeights[p] = WeightPairs(weights[2 * p], second);
     }
     const __m256i zero = _mm256_setzero_si256();
     size_t i = 0;
@@ -107,18 +134,18 @@
         for (int p = 0; p < pairs; ++p) {
             const uint8_t* upper = rows[2 * p];
             const uint8_t* lower = 2 * p + 1 < taps ? rows[2 * p + 1] : upper;  // its weight is 0
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i));
+            const __m256i a = LoadBytes32(upper + i);
+            const __m256i b = LoadBytes32(lower + i);
             const __m256i low = _mm256_unpacklo_epi8(a, b);
             const __m256i high = _mm256_unpackhi_epi8(a, b);
-            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi8(low, zero), pairWeights[p]));
-            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi8(low, zero), pairWeights[p]));
-            s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), pairWeights[p]));
-            s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), pairWeights[p]));
+            s0 = AddPairs(s0, _mm256_unpacklo_epi8(low, zero), pairWeights[p]);
+            s1 = AddPairs(s1, _mm256_unpackhi_epi8(low, zero), pairWeights[p]);
+            s2 = AddPairs(s2, _mm256_unpacklo_epi8(high, zero), pairWeights[p]);
+            s3 = AddPairs(s3, _mm256_unpackhi_epi8(high, zero), pairWeights[p]);
         }
         const __m256i first = _mm256_packs_epi32(ShiftedSums(s0), ShiftedSums(s1));
         const __m256i second = _mm256_packs_epi32(ShiftedSums(s2), ShiftedSums(s3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(first, second));
+        StoreBytes32(out + i, _mm256_packus_epi16(first, second));
     }
     if (i < bytes) {
         const uint8_t* rest[kMostTaps];
